When `capture_controller_logs` ends the run during the log capture tests, the check fails while stdout and stderr are still captured. The failure text is swallowed, and the next capture in the same test program aborts it, which hides the real cause. Other failures say too little: the checks that iterations 1 and 2 stay idle do not name the iteration, and some checks on long listings do not say how many files were listed.

A failing check should leave both streams released and say which iteration or listing size it concerns. An unexpected end of the run should show its status, output and commands. What the tests expect must stay as strict.

Both tests follow the same pattern. They call `CaptureStdout` and `CaptureStderr`, then put `capture_controller_logs(c, run)` directly inside `ASSERT_FALSE`, and only afterwards fetch the captured text. That works as long as the function returns an empty `MaybeEnd`. When it returns a `RunEnd`, `ASSERT_FALSE` returns from the test body at once, so neither `GetCapturedStdout` nor `GetCapturedStderr` is reached and both streams stay redirected.

This has two consequences. First, gtest prints a failure on standard output, which at that moment still points at the capture file, so the message that should explain the problem does not reach the terminal. Second, gtest allows only one capturer per stream and aborts the program when a second one is requested. `settings_after` captures both streams as well, so the next test that calls it hits that abort. One failed assertion therefore turns into a crash that seems to belong to a different test.

Take the 150-file round and suppose the capture returns a `RunEnd` with status 1. Under the present lines the assertion fires with both streams held, the test returns, and the status appears nowhere, because the assertion has no message of its own. With the new lines the streams are already restored when the assertion runs. The failure then reads "run ended with status 1", followed by the standard output, the standard error and the commands of that capture, and the trace adds "150 files listed".

The cause is the order of steps, so I want that order in one place. A fixture method, `run_capture`, starts both captures, stores the function's result in a variable, fetches both texts, and only then returns to the test. It contains no assertion, so no check can leave it halfway. Every capture in the two tests goes through it, which also removes the repeated pairs of capture calls from the test bodies.

A smaller repair would be to replace `ASSERT_FALSE` with `EXPECT_FALSE`, so that execution reaches the fetching calls. I don't take it, because the expectation would still print while standard output is redirected, and the test would go on to check reads that make little sense after the run has ended. Storing the result before asserting keeps the assertion fatal and still gets its message out. A guard object that restores the streams in its destructor would prevent the abort, but the assertion would again print before the guard runs, so that is no better.

`run_capture` returns a small struct, `CaptureRun`, with the optional end, the two texts and the commands. I give it a stream operator so that a check can simply append the whole object with `<<`. The operator prints the status only when there is an end. This matters because the same object is also attached to the checks on the names read and on their number, where the run has normally gone on and no status exists.

The commands come from `fake().events`, which records child starts and interpreter lines interleaved in the order they happened. That is more useful here than `started` alone, because a listing request goes through the interpreter while the reads are started as children. If the listing were ever requested for a different directory, the fake would answer with an empty text and the tests would see zero reads. The command list would then show the mistaken `ls` line directly. `run_capture` notes the size of `events` before the call and copies only what comes after it, so the second round does not repeat the commands of the first.

I don't let `run_capture` clear any of the fake's records. The first test asserts that nothing at all has been interpreted, and clearing inside the method would quietly narrow that to the latest capture. The existing `fake().started.clear()` calls in the second test stay where they are, because `reads()` depends on them.

The idle iterations need a different improvement. Today the two emptiness checks stand after the loop and use `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Suppose iteration 2 asks for the listing by mistake: the present output gives neither the iteration nor the line that was interpreted. Inside the loop, with `IsEmpty()` and "iteration 2" as the message, the output contains both. Since the fake's record accumulates, a stray command in iteration 1 fails the check again in iteration 2, but the first failure reported is the one that names the right iteration. The requirement is at least as strict as before, because the check made in iteration 2 covers everything the one after the loop covered.

For the long listings, the round's size is currently attached to the count and to the note, but not to the assertion on the result or to the comparisons of `read.front()` and `read.back()`. If `read.front()` were wrong, it would not be clear whether 150 or 100 files had been listed. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, so the two separate `<< files` suffixes are no longer needed. The final run gets its own trace, "99 files listed", which starts after the loop has ended and so does not mix with the earlier ones.

The expected values do not move. The reads are still `old` then `messages`, the two larger listings must still give 100 reads and the note, and the run with 99 files must still leave standard error empty. The output of iterations 1 and 2 is now captured as well, but I add no expectation about it, since nothing in these tests says that those iterations must be silent. It only appears when the run ends there.

An exception thrown out of `capture_controller_logs` would still leave the streams captured, just as it does now. I leave that alone, because this code reports a run that cannot go on through `MaybeEnd`, and that is the path the tests assert on. The only new include is `<ostream>`, for the stream operator. No new test case is needed, since the value lies in what the existing checks say when they fail, and they should pass exactly as they do today.

@@ -3,6 +3,7 @@
 #include "background/controller_logs.h"
 
 #include <cstdio>
+#include <ostream>
 
 #include "support/background_support.h"
 
@@ -21,6 +22,19 @@
 
 class LogsTest : public test::CoreTest {
  protected:
+  // What one capture left behind: the end of the run, if it asked for one, the text on both streams
+  // and the commands it gave the system. Streamed into a failed check, it shows all of that.
+  struct CaptureRun {
+    MaybeEnd end;
+    std::string out;
+    std::string err;
+    std::string commands;  // one per line, in order
+    friend std::ostream& operator<<(std::ostream& os, const CaptureRun& done) {
+      if (done.end.has_value()) os << "run ended with status " << done.end->status << "\n";
+      return os << "standard output:\n" << done.out << "\nstandard error:\n" << done.err
+                << "\ncommands:\n" << done.commands;
+    }
+  };
   void SetUp() override {
     CoreTest::SetUp();
     // The lambda reads the listing member each time it is asked, so a test can change the listing
@@ -45,6 +59,19 @@
     listing = ".  directory\n..  directory\n";
     for (int i = 0; i < files; ++i) listing += name(i) + "  file 10\n";
   }
+  // Both streams are given back before the caller checks anything. Were a check to leave the test
+  // with a stream still captured, gtest would abort the whole program at the next CaptureStdout.
+  CaptureRun run_capture(ControllerRecord& c, const RunSettings& run) {
+    const std::size_t before = fake().events.size();
+    CaptureRun done;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    done.end = capture_controller_logs(c, run);
+    done.out = testing::internal::GetCapturedStdout();
+    done.err = testing::internal::GetCapturedStderr();
+    for (std::size_t i = before; i < fake().events.size(); ++i) done.commands += "  " + fake().events[i] + "\n";
+    return done;
+  }
   std::string listing;
 };
 
@@ -55,20 +82,19 @@
   // With -i 3, iterations 1 and 2 must not even ask for the listing; only the third does.
   for (int iteration = 1; iteration <= 2; ++iteration) {
     process_state().current_iteration = iteration;
-    ASSERT_FALSE(capture_controller_logs(c, run));
+    const CaptureRun early = run_capture(c, run);
+    ASSERT_FALSE(early.end.has_value()) << "iteration " << iteration << "\n" << early;
+    // Checked in the loop, so that the first failure names the iteration that asked.
+    EXPECT_THAT(fake().interpreted, testing::IsEmpty()) << "iteration " << iteration;
+    EXPECT_THAT(reads(), testing::IsEmpty()) << "iteration " << iteration;
   }
-  EXPECT_TRUE(fake().interpreted.empty());
-  EXPECT_TRUE(reads().empty());
   process_state().current_iteration = 3;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_FALSE(capture_controller_logs(c, run));
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  const CaptureRun last = run_capture(c, run);
+  ASSERT_FALSE(last.end.has_value()) << last;
   // A sub-directory name is read like a file; the unsafe name is not.
-  EXPECT_THAT(reads(), testing::ElementsAre("old", "messages"));
-  EXPECT_THAT(out, HasSubstr("=-=-=-=-=-= rdfile /etc/log/messages\n"));
-  EXPECT_THAT(err, Not(HasSubstr("Note:")));
+  EXPECT_THAT(reads(), testing::ElementsAre("old", "messages")) << last;
+  EXPECT_THAT(last.out, HasSubstr("=-=-=-=-=-= rdfile /etc/log/messages\n"));
+  EXPECT_THAT(last.err, Not(HasSubstr("Note:")));
   EXPECT_THAT(error_log(), HasSubstr("bad&name"));
 }
 
@@ -79,31 +105,29 @@
   // Exactly 100 files already bring the note, though none is left out; the run with 99 below shows
   // the other side of that limit.
   for (int files : {150, 100}) {
+    // Every failure in this round names its listing.
+    SCOPED_TRACE(std::to_string(files) + " files listed");
     list(files);
     // reads() goes through everything started so far, so the commands of the previous round must
     // go first.
     fake().started.clear();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_FALSE(capture_controller_logs(c, run));
-    testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    const CaptureRun done = run_capture(c, run);
+    ASSERT_FALSE(done.end.has_value()) << done;
     std::vector<std::string> read = reads();
-    ASSERT_EQ(read.size(), 100u) << files;
+    ASSERT_EQ(read.size(), 100u) << done;
     // Of 150 files the first hundred listed are kept and then read backwards, so reading starts at
     // messages.099, not messages.149.
     EXPECT_EQ(read.front(), name(99));
     EXPECT_EQ(read.back(), name(0));
-    EXPECT_THAT(err, HasSubstr("Note: Only first 100 log files read\n")) << files;
+    EXPECT_THAT(done.err, HasSubstr("Note: Only first 100 log files read\n"));
   }
+  SCOPED_TRACE("99 files listed");
   list(99);
   fake().started.clear();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_FALSE(capture_controller_logs(c, run));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(reads().size(), 99u);
+  const CaptureRun done = run_capture(c, run);
+  ASSERT_FALSE(done.end.has_value()) << done;
+  EXPECT_EQ(done.err, "");
+  EXPECT_EQ(reads().size(), 99u) << done;
 }
 
 }  // namespace
